Mistakes in include, typeid and typeprefix statements are handled badly. If the string, the name or the semicolon is missing, the rule just stops matching and nothing says what was expected. Worse, if only the semicolon is missing, the action object has already received its opening call and never gets the matching end.

These statements should report what is missing after the keyword, keep the action calls in balance, and let parsing carry on with what follows where recovery is possible. Correct input must produce the same action calls as today.

The opening comment of this source sets a rule: actions fire as tokens match, so the grammar has to keep begin, open_scope, close_scope and end in balance, also on the error paths. Three rules in the constructor do not live up to that. `include_decl`, `type_id_decl` and `type_prefix_decl` are bare sequences with no guard and no assertion, so they know only two outcomes, a full match or a silent failure.

The silent failure is the first half of the problem. When a sequence in this framework meets a token that does not fit, it returns no match, and the alternative around it tries the next branch. For a statement that starts with `TYPEID` no other branch of `declaration` is likely to fit, so the list of declarations stops in front of the keyword. The user then probably gets the general complaint about leftover tokens, which points at the `typeid` keyword although the real fault is further on.

The second half is the imbalance. An action runs as soon as its subject matches, and a later failure in the same sequence does not take the call back. In `type_id_decl` the action sits on the pair of identifier and string, and the end action sits on `SEMI`. If the pair matches and the semicolon does not, `begin` has been called and `end` never follows. `type_prefix_decl` has the same shape. In `include_decl` it is `quote` or `bracket` that has run without its `end`.

Take `typeid Foo ;` as a first input. Under the present lines `TYPEID` matches, `identifier` takes `Foo`, and `string_literal` meets the semicolon and fails. No action has run, and the rule fails without a word. Under the new lines the assertion around `string_literal` raises an error with the text "repository id string expected", reported after the token `Foo`. Its recovery method is `STANDARD`, which skips past the next statement, so the semicolon is consumed and parsing goes on behind it. `begin` and `end` are both left uncalled, which is balanced.

The second input is `typeid Foo "IDL:Foo:1.0"` followed directly by `module M`. Today the pair matches, `begin` receives both tokens, `SEMI` meets `module`, and the rule fails with `end` still owed. With the new lines the last assertion reports "';' is missing" after the string and calls `end` on the action object. It resumes with `RecoveryMethod::NONE`, at the error point, so `module` is the next token to be read and the module is parsed as usual.

The cure is to commit once the keyword has matched. Everything behind the keyword goes into a `guard` with `error_handler`, and each expected token gets an assertion that carries its own message. The rule for `ABSTRACT` directly below works on the same principle, as its comment says that there is no way back once that keyword has matched. I prefer to follow that scheme, because the handler already knows how to print, make closing calls and skip.

One alternative would be to move `begin` to the semicolon, so that nothing fires until the statement is complete. That would cure the imbalance, but it would still leave the user without a useful message. It would also change when the actions run on good input. I want correct input to produce exactly the calls it produces now, in the same order, so the actions stay on the tokens they sit on today.

The grouping of identifier and string needs some care. The action must stay on the pair, because it reads the first and the second token of the match. I therefore put the two assertions inside the parentheses and leave `[act_type_id_begin]` on the outside. If either assertion throws, the error leaves the pair before the action is reached, so `begin` is not called and there is no closing call to make. The same holds for `act_type_prefix_begin`.

That gives a simple bookkeeping rule. An assertion in front of the opening call carries only a message, a recovery method and a diagnostic type. The assertion on the semicolon carries the action object and its `end` as well. On the good path `end` comes from the action on `SEMI`, and on the faulty path from the assertion. The two exclude each other, so `end` can never be called twice for one statement.

The include rule cannot keep its present shape. Today both forms share one `SEMI` behind a parenthesised alternative. If I guarded only the string and left the shared semicolon outside, recovery from a missing string would skip past the statement together with its semicolon, and the rule would then ask for a second one. So each form gets its own guard with its own semicolon assertion. That repeats a few lines, but each branch then recovers as a whole, and the parentheses that the old comment explains are no longer needed.

For the messages I choose "file name expected" for both include forms, "identifier expected" for the name in the other two, and then "repository id string expected" and "prefix string expected" for their literals. All of them use `DiagnosticType::AFTER`, which names the token in front of the error point. There is always such a token, because the keyword has been consumed before the guard begins. For the semicolon, the last good token is also the most useful place to point at, since the next token may belong to a quite different statement.

Some edge cases are worth thinking through. If the input ends right after the keyword, there is nothing to skip to, and the handler probably reports that it can't recover and gives up, as with other unrecoverable errors. If the input ends where the semicolon should be, `NONE` does not need to skip, so the statement is closed and the end-of-stream token is still there for the start rule. Neither recovery can make a repetition spin in place, because the keyword has always been consumed first.

Committing has one consequence for the order of alternatives. A branch of `declaration` that begins with `TYPEID` or `TYPEPREFIX` and stands behind these two rules can no longer be reached once the keyword has matched. `extension` stands ahead of them, so rules that a higher level assigns there still get the first try. I record this next to `declaration`, as it is the sort of condition that someone adding a rule would otherwise discover late. I also bring the opening comment and the one on the start rule into line with the new behaviour. Whether some code relies on a faulty `typeid` making the whole parse fail still has to be checked, since such a parse can now complete with an error reported.

A test should run each of the four forms, both includes, `typeid` and `typeprefix`, with the string missing and with the semicolon missing, and look at the recorded action calls as well as the diagnostics. With the semicolon missing, it should see one opening call and one `end`, and a declaration that follows must still be reported to its actions. With the string missing, neither call may appear. A missing name is worth a case for `typeid` and `typeprefix`, and a correct statement of each form should show the same sequence of calls as today.

@@ -3,9 +3,11 @@
  * token-kind parsers to calls on the action objects, then assembles them into rules. Parsing runs
  * from the rule returned by start (): leading includes, then a list of declarations, then the
  * end-of-stream token. Actions fire as tokens match, so the grammar has to keep begin, open_scope,
- * close_scope and end calls in balance, also on the error paths. Rules hold references to one
- * another, so they may recurse and be used before they are defined. TopLevelList adds a diagnostic
- * for tokens left over after the last declaration.
+ * close_scope and end calls in balance, also on the error paths. A rule in this file that starts
+ * with a keyword therefore commits once that keyword has matched: the rest stands in a guard, whose
+ * assertions name what is missing, make the closing calls still owed and resume where they can.
+ * Rules hold references to one another, so they may recurse and be used before they are defined.
+ * TopLevelList adds a diagnostic for tokens left over after the last declaration.
  */
 #include "Norvane/IDL2/Parser.hpp"
 
@@ -399,7 +401,8 @@
 
           nesting_depth_ (0)
     {
-      // The start rule.
+      // The start rule. A faulty include is reported and, where possible, recovered from inside
+      // include_alias, so the declarations behind it are still read.
       language =
         guard
         (
@@ -411,20 +414,57 @@
       // Bound to the rule object before that is defined.
       include_alias = include_decl;
 
-      // The parentheses matter: >> binds tighter than |, so without them the semicolon would
-      // belong to the __binclude form alone. The string literal reaches quote or bracket as soon
-      // as it matches, and end follows on the semicolon.
+      // The string literal reaches quote or bracket as soon as it matches, and end follows on the
+      // semicolon. Without a string no call has been made, so the first assertion owes none.
+      // Without the semicolon end is owed; the assertion makes that call, and parsing resumes at
+      // the token found in its place. The semicolon belongs to each branch: recovery from a
+      // missing string skips the semicolon as well, and one shared by both branches behind their
+      // guards would then be asked for a second time.
       include_decl =
-        (
-          QINCLUDE >> string_literal[act_include_quote]
-          | BINCLUDE >> string_literal[act_include_bracket]
-        )
-        >> SEMI[act_include_end];
+        QINCLUDE
+        >> guard
+        (
+          assertion ("file name expected",
+                     RecoveryMethod::STANDARD,
+                     DiagnosticType::AFTER)
+          (
+            string_literal[act_include_quote]
+          )
+          >> assertion ("';' is missing",
+                        actions.include (),
+                        &SemanticAction::Include::end,
+                        RecoveryMethod::NONE,
+                        DiagnosticType::AFTER)
+          (
+            SEMI[act_include_end]
+          )
+        )[error_handler]
+        | BINCLUDE
+        >> guard
+        (
+          assertion ("file name expected",
+                     RecoveryMethod::STANDARD,
+                     DiagnosticType::AFTER)
+          (
+            string_literal[act_include_bracket]
+          )
+          >> assertion ("';' is missing",
+                        actions.include (),
+                        &SemanticAction::Include::end,
+                        RecoveryMethod::NONE,
+                        DiagnosticType::AFTER)
+          (
+            SEMI[act_include_end]
+          )
+        )[error_handler];
 
       // Alternatives are tried from top to bottom and the first match wins. What a higher level
       // assigns to extension is therefore tried after abstract_type_decl and const_decl but ahead
       // of the rest, and could shadow a later alternative that starts with the same tokens.
-      // Through module_decl this rule contains itself.
+      // Through module_decl this rule contains itself. The branches for abstract, local, module,
+      // typeid and typeprefix do not give way to a later one once their keyword has matched, so
+      // another alternative that starts with such a keyword has to stand ahead of them, as
+      // extension does for all but abstract.
       declaration =
         abstract_type_decl
         | const_decl
@@ -448,19 +488,67 @@
         | union_decl;
 
       // The identifier and the string are grouped so that the action sits on the pair: begin gets
-      // both tokens in one call, and is not called at all when the string is missing. Attached to
-      // the identifier alone, it would run before the string had been seen.
+      // both tokens in one call, and is not called at all when either is missing. Attached to the
+      // identifier alone, it would run before the string had been seen. The assertions inside the
+      // pair therefore owe no closing call; the one for the semicolon comes after begin and owes
+      // end.
       type_id_decl =
         TYPEID
-        >> (identifier >> string_literal)[act_type_id_begin]
-        >> SEMI[act_type_id_end];
+        >> guard
+        (
+          (
+            assertion ("identifier expected",
+                       RecoveryMethod::STANDARD,
+                       DiagnosticType::AFTER)
+            (
+              identifier
+            )
+            >> assertion ("repository id string expected",
+                          RecoveryMethod::STANDARD,
+                          DiagnosticType::AFTER)
+            (
+              string_literal
+            )
+          )[act_type_id_begin]
+          >> assertion ("';' is missing",
+                        actions.type_id (),
+                        &SemanticAction::TypeId::end,
+                        RecoveryMethod::NONE,
+                        DiagnosticType::AFTER)
+          (
+            SEMI[act_type_id_end]
+          )
+        )[error_handler];
 
       // Built like type_id_decl, with one call for the identifier and string pair and one for the
-      // semicolon.
+      // semicolon, and with the same closing call when the semicolon is missing.
       type_prefix_decl =
         TYPEPREFIX
-        >> (identifier >> string_literal)[act_type_prefix_begin]
-        >> SEMI[act_type_prefix_end];
+        >> guard
+        (
+          (
+            assertion ("identifier expected",
+                       RecoveryMethod::STANDARD,
+                       DiagnosticType::AFTER)
+            (
+              identifier
+            )
+            >> assertion ("prefix string expected",
+                          RecoveryMethod::STANDARD,
+                          DiagnosticType::AFTER)
+            (
+              string_literal
+            )
+          )[act_type_prefix_begin]
+          >> assertion ("';' is missing",
+                        actions.type_prefix (),
+                        &SemanticAction::TypePrefix::end,
+                        RecoveryMethod::NONE,
+                        DiagnosticType::AFTER)
+          (
+            SEMI[act_type_prefix_end]
+          )
+        )[error_handler];
 
       // Once ABSTRACT has matched there is no way back to another declaration. The outer assertion
       // covers the case where neither keyword follows. The inner ones take over after INTERFACE or
